The first time a player opens a dialog, the program builds it and decodes its pictures at that moment, so on a slow machine the first opening can hesitate. Please add an opt-in: when the environment variable `TORVELLA_PREPARE_DIALOGS` is set to 1, the five dialogs and their pictures should be made ready shortly after the main window is first shown. This should happen one dialog at a time, so that the game can respond in between, and no dialog should appear because of it. Without the variable, a start must stay as light as today, with nothing prepared in advance.

Today two costs fall on the first use of a dialog. `Make` constructs the dialog and attaches a `PictureBinder`, and the binder calls `BindPictures` when a `Show` or `Paint` event reaches the dialog. Both are deliberately late: the comment on `PictureBinder` says that the dialog backgrounds are most of the program's pictures and that a start which shows no dialog never decodes them. `Create` makes only the main window and the `DlgResources`, then hands over the dialog source with `AttachDialogs`.

That is a good default, but it moves the whole cost to the moment when the player clicks. The accessors create the requested dialog and any earlier ones still missing, so the first request for the high-score list builds all five. Its pictures are then decoded while it is being shown. On a machine with a slow processor that is probably noticeable, and there is currently no way to trade memory and background work for a quicker first opening.

The default therefore has to stay, and the new behaviour has to be opted into. I read `TORVELLA_PREPARE_DIALOGS` with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. Any non-zero number turns preparation on, and 1 is the value to document. I prefer an environment variable to a stored setting because it needs no new entry in the settings file and no control in the options dialog. It also does not change the signature of `Create`, which the tests already call with a help runtime.

Simply calling `Highscore()` at the end of `Create` would be shorter, but it would be wrong in two ways. All five constructors would run before the main window is shown, which is exactly the delay that the lazy design avoids. The pictures would also still be undecoded, because construction alone does not make a `PictureBinder` act. The work has to start after the window is shown, it has to be divided into steps, and it has to cover the binding as well.

For the start I use the main window's first `Show` event, seen through an event filter in the same way as `PictureBinder` watches its dialog. I considered waiting for the window's first `Paint` event instead, but the tool bar and the board are child widgets that probably cover most of the window, so I do not want to rely on the window itself being painted. A zero-length timer after `Show` could also fire before the platform asks for the first frame. A delay of 1500 ms is simple and leaves ample time for that frame on an ordinary start, although it is not a strict guarantee.

After that, a small `DialogPreparer` object handles one dialog per timer event, with 250 ms between steps. It stops its timer before doing the work and starts it again only if a step remains. A nested event loop inside a step therefore cannot run the same step twice, and no timer keeps running after the fifth dialog. The event loop is free between steps, so input waits for at most one dialog's preparation rather than for all five.

Binding needs a way to reach the `PictureBinder`, which `Make` creates without keeping a pointer to it. `findChild` is no good here, because Qt 6 requires `Q_OBJECT` on the class it searches for, and this class does not have it. Calling `BindPictures` directly from the preparer would leave the binder armed, so the pictures would be bound a second time at the first show. Instead, the preparer sends the dialog a private event, whose type comes from `QEvent::registerEventType`, and the binder treats it like `Show` or `Paint`. The binder then removes its filter and binds once, so the later `Show` finds nothing left to do.

Dialogs that already exist need no special case. If the player has been asked something before the preparer reaches the message dialog, `YesNo()` returns the existing object. If it has already been shown, its filter is gone and the private event has no effect. If it was created only because a later dialog was requested, its binder is still waiting and the event binds its pictures. Because the steps use the public accessors in their existing order, the creation order does not change either.

Lifetime also matters, because the steps capture `this`. The preparer is a child of the main window, and `Windows` owns the main window, so the preparer cannot outlive the object it calls. Sending an event to a hidden dialog does not make it visible, so nothing flashes on the screen while the preparation runs.

As an example, take a start without the variable where the player opens no dialog. Under the present code no dialog is built, and the same holds afterwards, because `Create` does not construct a `DialogPreparer` at all. With the value 1, the present code ignores the variable and `DialogsCreated()` stays at 0. With the new code, the message dialog is prepared about 1500 ms after the first show, and the high-score dialog about 1000 ms after that, plus the time the steps themselves take. `DialogsCreated()` then returns 5.

The cost of opting in is memory: `DlgResources` keeps each picture once it is decoded, so the dialog pictures stay loaded even if the player never opens a dialog. That is the trade being requested, and it is another reason not to make it the default. The comments on `PictureBinder` and `Make` need updating too, since they currently name showing and drawing as the only occasions for binding.

A test should set the variable, create and show the windows, and check that `DialogsCreated()` is still 0 immediately afterwards. It should then process events until the count reaches 5, check that `Decoded()` on the resources has grown, and check that no dialog is visible. A second test with the variable unset or set to 0 should wait beyond the first delay and still find no dialog created. It would also be worth checking that an image of a prepared dialog equals one of a dialog bound on demand.

@@ -9,19 +9,30 @@
 #include "ui/TongueDlg.h"
 #include "ui/YesNoDlg.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace torvella::ui {
 
 namespace {
 
+// Sent to a dialog that is not shown yet to have its pictures bound now.
+QEvent::Type PrepareEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 // Binds a dialog's pictures when it is first shown or drawn (a hidden dialog can be
-// drawn into a picture). Not at polishing: showing the main window polishes its
-// children, the dialogs among them. The dialog backgrounds are most of the program's
-// pictures; a start that shows none of them never decodes them.
+// drawn into a picture), or when a PrepareEvent asks for it. Not at polishing: showing
+// the main window polishes its children, the dialogs among them. The dialog backgrounds
+// are most of the program's pictures; a start that neither shows nor prepares a dialog
+// never decodes them.
 class PictureBinder : public QObject {
 public:
     PictureBinder(QWidget* dialog, std::function<void()> bind) : QObject(dialog), bind_(std::move(bind))
@@ -35,7 +46,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if ((e->type() == QEvent::Show || e->type() == QEvent::Paint) && bind_) {
+        const bool needed =
+            e->type() == QEvent::Show || e->type() == QEvent::Paint || e->type() == PrepareEvent();
+        if (needed && bind_) {
             watched->removeEventFilter(this);
             Bind();
         }
@@ -53,7 +66,7 @@
     std::function<void()> bind_;
 };
 
-// A dialog is made with its pictures bound when it is first shown.
+// A dialog is made with its pictures bound when it is first shown, drawn or prepared.
 template <class Dialog, class... Args>
 void Make(std::unique_ptr<Dialog>& slot, const DlgResources& res, Args&&... args)
 {
@@ -61,6 +74,52 @@
     Dialog* dialog = slot.get();
     new PictureBinder(dialog, [dialog, &res] { dialog->BindPictures(res); });
 }
+
+// Makes the dialogs and binds their pictures ahead of their first use, for slow machines
+// where the first opening of a dialog hesitates. It begins a while after the main window
+// is first shown, to leave time for the first frame, and prepares one dialog at a time,
+// so the game can respond in between.
+class DialogPreparer : public QObject {
+public:
+    // Gives the dialog to prepare, creating it when it is missing.
+    using Step = std::function<QWidget*()>;
+
+    DialogPreparer(QWidget* window, std::vector<Step> steps) : QObject(window), steps_(std::move(steps))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only on request: the prepared pictures stay in memory.
+    static bool Wanted() { return qEnvironmentVariableIntValue("TORVELLA_PREPARE_DIALOGS") != 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            timer_.start(kFirstDelayMs, this);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        timer_.stop();
+        QWidget* dialog = steps_[next_++]();
+        QEvent prepare(PrepareEvent());
+        QCoreApplication::sendEvent(dialog, &prepare);
+        if (next_ < steps_.size())
+            timer_.start(kStepDelayMs, this);
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 1500;
+    static constexpr int kStepDelayMs = 250;
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -82,6 +141,14 @@
     mainform = std::make_unique<MainForm>(help);
     dlgResources_ = std::make_unique<DlgResources>();
     mainform->AttachDialogs(*this, *dlgResources_);
+    if (DialogPreparer::Wanted()) {
+        // In the order of creation, so each step makes one dialog at most.
+        new DialogPreparer(mainform.get(), {[this] { return &YesNo(); },
+                                            [this] { return &Tongue(); },
+                                            [this] { return &Info(); },
+                                            [this] { return &Options(); },
+                                            [this] { return &Highscore(); }});
+    }
 }
 
 void Windows::CreateDialogsUpTo(int order)
